The journal frame test says that a journal whose field lengths do not add up to its bytes is damaged, yet it never changes a length. Its two damaged cases only add or drop a byte just before the checksum, and its record has an empty alias index, so that length is only ever zero. A decoder that ignored it would still pass. The test should also cover each stored length, including the name key count, saying one more and one less than its field holds, because an undo acts on those fields.

The test's title promises that lengths which do not add up to the bytes are reported as damaged, but the present cases leave every stored length alone. One inserts a zero byte before the checksum and the other erases the byte just before it. Both change how many bytes there are, and neither changes what a length says. The journal is therefore only ever wrong at its very end, while the lengths that divide it into fields are always right.

The record makes the gap wider. It sets `created_alias_index` and fills `name_keys`, `users_tail`, `supplementary_tail` and `users_index`, but it never sets `alias_index`, so that field is empty and its length is zero. Suppose a decoder forgot that length when it added up the frame. The sum would still be right for the untouched journal, and it would still be wrong by one byte in the two damaged cases. All three cases would pass with the defect in place.

I start with the record. I give `alias_index` twelve bytes, which is two six-byte index entries, and I change `created` to `created_conferences`, because a run that creates the alias index would have no former one to keep. The untouched journal now carries a length of 12 for that field, so the forgetful decoder comes out twelve bytes short on the first case and fails it. It also means every variable field has at least one item, so "one less" is a sensible value for each of them and never wraps below zero.

Next come the lengths themselves. The journal layout puts the name key count at offset 50, the lengths of the two tails and the two indexes at 66, 70, 74 and 78, and the path length at 82. I write these six into a table, each with the value it has for this record: 2, 5, 3, 18, 12 and 30. All six offsets lie past `head_to`, which is 30, so they fall in the part the checksum covers. The first case is named "sealed again", so the checksum is probably recomputed after each case's change, and a changed length then reaches the frame check with a matching checksum. That order is worth confirming in the loop body.

Take the USERS.DAT tail as an example. Today its length always says 5 and five bytes follow, so no case asks what happens when the two disagree. With the new cases the length says 6 in one journal and 4 in another, while the bytes stay as they are. The first asks for one byte more than there is, and the second leaves one byte that belongs to no field. For the name key count, 3 or 1 in place of 2 leaves the frame four bytes out, since each key takes four bytes. In every one of these journals `decode_journal` should answer with `journal_damaged`, which is what it is documented to return for bytes that cannot be a journal.

I considered building wrong journals by editing the `JournalRecord` before encoding, but `encode_journal` derives the lengths from the vectors, so the result would always be consistent. Changing the encoded bytes is the only way to make a length disagree with its field. The existing cases already work on the bytes, so the new ones fit the same `FrameCase` table and go through the same checks. I generate them in a loop over the six lengths, because twelve handwritten lambdas would differ only in an offset and a sign.

The path length is two bytes wide and the other five are four bytes wide. I do not need to treat them differently: the numbers are little-endian, and every value here stays between 1 and 254, so adding or subtracting one touches only the first byte. The helper relies on that, and a comment says so in case someone later makes the record larger.

Hard-coded offsets carry a risk of their own, because a wrong one could damage some other field and still produce the expected failure. Before it writes, the helper therefore asserts that the byte at the offset holds the expected length. The six values are all different, so an offset that lands on a neighbouring length is caught, and the field's name appears in the message.

One kind of damage stays outside this test on purpose. If one tail's length grows by one and the other's shrinks by one, the total still matches the bytes, and nothing in the frame can reveal it. That is not a journal whose lengths fail to add up, so I neither add a case for it nor suggest that it is detected. The comment at the top does need to mention the new form of damage beside the extra or missing byte.

@@ -1,6 +1,7 @@
 // A journal whose checksum matches but whose field lengths do not add up to
-// its bytes (a byte more or less before the checksum) is damaged: its
-// fields cannot be told apart, so an undo must not act on them.
+// its bytes (a byte more or less before the checksum, or a length that says
+// one more or one less than its field holds) is damaged: its fields cannot
+// be told apart, so an undo must not act on them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +24,31 @@
 constexpr std::size_t head_to = 30;
 constexpr std::size_t checksum_size = 4;
 
+// A length stored in the journal: where it stands (past the head, so the
+// checksum covers it) and what it says in the journal of record() below.
+struct LengthField {
+  const char* name;
+  std::size_t offset;
+  int length;
+};
+
+constexpr LengthField length_fields[] = {
+    {"the count of name keys", 50, 2},
+    {"the length of the USERS.DAT tail", 66, 5},
+    {"the length of the USERS.SUP tail", 70, 3},
+    {"the length of USERS.IDX", 74, 18},
+    {"the length of ALIAS.IDX", 78, 12},
+    {"the length of the path", 82, 30},
+};
+
+// Makes a length say `by` more than its field holds, the field's bytes left
+// as they are. The lengths are little-endian and each is from 2 to 30 here,
+// so one more or one less changes only the first byte.
+void change_length(Bytes& journal, const LengthField& field, int by) {
+  ASSERT_EQ(std::to_integer<int>(journal[field.offset]), field.length) << field.name;
+  journal[field.offset] = static_cast<std::byte>(field.length + by);
+}
+
 void seal(Bytes& journal) {
   const std::span<const std::byte> all(journal);
   const std::size_t body = journal.size() - checksum_size;
@@ -33,7 +59,7 @@
 
 calvex::JournalRecord record() {
   calvex::JournalRecord r;
-  r.created = calvex::created_alias_index;
+  r.created = calvex::created_conferences;
   r.users_length = 3 * 256;
   r.supplementary_length = 3 * 56;
   r.wildcat_checksum = 0x1234'5678;
@@ -43,6 +69,8 @@
   r.users_tail = Bytes(5, std::byte{0x5A});
   r.supplementary_tail = Bytes(3, std::byte{0xA5});
   r.users_index = Bytes(18, std::byte{1});
+  // Not empty, so that a decoder that leaves its length out is found out.
+  r.alias_index = Bytes(12, std::byte{2});
   return r;
 }
 
@@ -53,13 +81,20 @@
 };
 
 TEST(JournalFrame, LengthsThatDoNotAddUpToTheBytesAreDamagedWhateverTheChecksum) {
-  const std::vector<FrameCase> cases = {
+  std::vector<FrameCase> cases = {
       {"as written, sealed again", [](Bytes&) {}, false},
       {"a byte more before the checksum",
        [](Bytes& j) { j.insert(j.end() - checksum_size, std::byte{0}); }, true},
       {"a byte less before the checksum", [](Bytes& j) { j.erase(j.end() - checksum_size - 1); },
        true},
   };
+  for (const LengthField& field : length_fields) {
+    const std::string name = field.name;
+    cases.push_back({name + " says one more",
+                     [field](Bytes& j) { change_length(j, field, 1); }, true});
+    cases.push_back({name + " says one less",
+                     [field](Bytes& j) { change_length(j, field, -1); }, true});
+  }
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes journal = calvex::encode_journal(record(), calvex::JournalState::running);
